ReadInbound copies payload values into JSON values of its own before it decides anything about them. A long content or mention list is duplicated just to be tested and read once, and a sender can be copied several times. An oversized or unreadable message id is also written into the message and then wiped again.

Please make the reader work on the values where they lie in the payload. The message should receive an id's text only once the id has passed its size and form checks. Every field, refusal text, problem text and de-duplication key must come out as it does today.

The central piece is FirstFilled. It walks a list of lookups and returns the first value that counts as filled, or else the fallback, or else the last value as found. It returns a JsonValue, and it keeps its candidate in a local JsonValue named last, so each key that exists is copied in full before Filled judges it. That includes values that are rejected immediately afterwards.

The callers continue the pattern. ReadInbound binds top_sender, sender, content, type, name, gid, gname and id to JsonValue objects, not to references. When the top level names the sender, that value is copied into top_sender and then again into sender. If no name key is filled, FirstFilled copies sender once more as the fallback for name. For content, the JSON copy serves only for TextField to turn it into the string that the message holds and for the content_filled test after that.

None of this copying has a purpose. The payload arrives as a const reference and outlives the whole call, and the fallbacks are either function-local statics or values already found. What the reader needs from a lookup is an answer to where the value is, and a reference gives exactly that. JSON objects and arrays copy recursively, so the saving grows with the size of the field, most clearly for a long content or a long mention list.

I therefore make FirstFilled return const JsonValue& and track its candidate as a pointer. The one case without an object to refer to is a missing key, for which the present code builds a fresh null. A static null named kAbsent takes that role. The pointer has to be set back to kAbsent when a later key is missing, because the rule says that the last key's value counts, not the last value that existed.

That detail is easy to break. Take a private message whose data has "from" set to "" and no "from_id" or "fromId", with no sender at the top level. Today the lookup assigns "" to last, then null, then null again, and the sender is null, so its problem is a from_id of type NoneType. With a pointer that moved only on a hit, the sender would be "" and the problem would vanish. Because the new loop resets to kAbsent on each miss, the result is still null.

Lifetimes are the price of returning references, so I checked each source. A found value lies in the payload or its data object. The fallbacks kEmpty, kText, kUnknown and kZero are static, as is kNoList. The remaining fallbacks are sender and gid, which are now themselves references to one of those places. Taking &sender therefore gives the address of the underlying value, not of a local object. The comment on FirstFilled should state this rule, since a future caller could otherwise pass the address of a temporary.

The conditional that chooses sender also needs a look. Both of its arms are now const JsonValue lvalues, so the expression is an lvalue and the reference binds directly. If FirstFilled still returned by value, the conditional would produce a temporary and copy top_sender into it. The return type is therefore the change that makes the references in ReadInbound useful, and changing only the local declarations would gain almost nothing.

An alternative is to keep the return by value and move the pieces out of the payload. That would require a mutable payload, while ReadInbound takes a const one. It would also break the lookups that use one value twice, such as a sender that doubles as the sender's name. Returning a nullable pointer is another option, but then each caller would have to handle the missing case, which the null value already covers.

ForeignText has the same habit on a smaller scale. It returns a new string even when the caller only compares it with "int". I let it return a reference to the stored string, with a static empty string for a member that is missing or not a text. Callers that need their own string still get one by copying from the reference. In TimeWindow, digits can then be a reference too, since it is only searched and passed on.

The message id is the other half of the work. ReadInbound writes the text form into m.id_text first and then tests its size and form. Both refusal branches have to call m.id_text.clear() to undo that write. A third refusal added later would have to remember the same step. The order is simply backwards, because the message takes the text before the id is accepted.

I move the id rules into ReadMessageId, which holds the text form in a local string and moves it into m.id_text only after both refusals have been passed. ReadInbound is left with one choice: a filled id goes to ReadMessageId, and otherwise the time stamp gives the window. That also replaces the early returns in its tail with a single return. The function sits directly after the check for float text, which it uses.

Two ids show that the outcome is unchanged. A text id of 300 characters "a" currently fills id_text with 300 bytes, sets the refusal "its message id is 300 bytes, more than a message id may have (256)" and clears the text. Afterwards the refusal is the same and id_text is empty because it was never written. The text id "m1" gives id_text "m1" and id_key "tm1" both ways, and a number 17 gives "i17", so a number and a text still stay apart.

A wrong type is not a refusal, and this difference has to survive. An id that is an array whose text form is within the size limit passes both refusal checks, keeps its text form in id_text, and gets a problem naming msg_id, unless an earlier field already has one. So the move into id_text has to come before the branches on the kind of id, not inside the accepted ones. A boolean id that is true also still gets the key "i1" while its id_text remains the text form. The TextField calls keep their order, so the first wrong type still wins.

Tests should pin the results, not the number of copies. The useful cases are a missing last key after an empty earlier one, a sender that serves as its own name, and a group whose name falls back to its id. For ids, they should cover a size of exactly 256 and of 257 bytes, a whole number whose text is a placeholder, and an array id that keeps id_text alongside its problem. The bridge's gate builds its key from DedupeKey, so the id_key values are the most important ones to hold fixed. I expect no caller to need any adjustment, since the signature of ReadInbound does not change.

@@ -31,9 +31,10 @@
 
 // A member of a foreign value's description ("" or false when it is missing
 // or of another kind: a payload can spell one out itself).
-std::string ForeignText(const JsonValue& v, const char* key) {
+const std::string& ForeignText(const JsonValue& v, const char* key) {
+  static const std::string kMissing;
   auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != v.end() && it->is_string() ? it->get_ref<const std::string&>() : kMissing;
 }
 
 bool Filled(const JsonValue& v) {
@@ -79,15 +80,19 @@
 };
 
 // The first filled value of the lookups; when none is filled, `fallback`,
-// or without one the last key's value as found (null when absent).
-JsonValue FirstFilled(std::initializer_list<Lookup> lookups, const JsonValue* fallback = nullptr) {
-  JsonValue last;
+// or without one the last key's value as found (null when absent). Never a
+// copy: the result refers into the looked-up objects, to `fallback` or to
+// a constant, and is good for as long as those are.
+const JsonValue& FirstFilled(std::initializer_list<Lookup> lookups,
+                             const JsonValue* fallback = nullptr) {
+  static const JsonValue kAbsent;
+  const JsonValue* last = &kAbsent;
   for (const Lookup& l : lookups) {
     auto it = l.where.find(l.key);
-    last = it == l.where.end() ? JsonValue() : *it;
-    if (Filled(last)) return last;
-  }
-  return fallback ? *fallback : last;
+    last = it == l.where.end() ? &kAbsent : &*it;
+    if (Filled(*last)) return *last;
+  }
+  return fallback ? *fallback : *last;
 }
 
 // A field that must be a text: its text form; the first wrong type found
@@ -161,6 +166,43 @@
   return i == text.size();
 }
 
+// Reads a filled message id into the message: its key and its text, or why
+// there is none (`refusal`; `problem` for a wrong type). The message gets
+// the id's text only once the id is not refused.
+void ReadMessageId(const JsonValue& id, InboundMessage& m) {
+  std::string shown = TextForm(id);
+  if (shown.size() > kMessageIdBytes) {
+    // Not kept anywhere, and no fingerprint stands in for it: the message
+    // is refused.
+    m.refusal = "its message id is " + std::to_string(shown.size()) +
+                " bytes, more than a message id may have (" + std::to_string(kMessageIdBytes) + ")";
+    return;
+  }
+  const std::string kind = IsForeign(id) ? ForeignText(id, kForeignType) : "";
+  // The key is the id as the bridge keeps it and gives it back later (as
+  // the number or text it was): an id whose text form does not read back
+  // as its kind (a whole number too long for the interpreter to write out,
+  // whose text is a placeholder) is refused here, before anything is taken
+  // for its message.
+  const bool is_int = id.is_number_integer() || id.is_number_unsigned() || kind == "int";
+  const bool is_float = id.is_number_float() || kind == "float";
+  if ((is_int && !IsIntegerText(shown)) || (is_float && !IsFloatText(shown))) {
+    m.refusal = "its message id cannot be read as text";
+    return;
+  }
+  m.id_text = std::move(shown);
+  if (id.is_string()) {
+    m.id_key = "t" + m.id_text;
+  } else if (id.is_boolean() || is_int) {
+    m.id_key = "i" + (id.is_boolean() ? std::string("1") : m.id_text);
+  } else if (is_float) {
+    m.id_key = "f" + m.id_text;
+  } else if (m.problem.empty()) {
+    m.problem =
+        "Argument 'msg_id' has incorrect type (expected str or number, got " + TypeName(id) + ")";
+  }
+}
+
 // Decimal digits without their last four: a whole number divided by
 // 10000, rounded down.
 std::string DropFourDigits(const std::string& digits) {
@@ -182,7 +224,7 @@
     return DropFourDigits(buf);
   }
   if (IsForeign(ts) && ForeignText(ts, kForeignType) == "int") {  // too large for JSON's numbers
-    const std::string digits = ForeignText(ts, "text");
+    const std::string& digits = ForeignText(ts, "text");
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
       return DropFourDigits(digits);
   }
@@ -217,26 +259,30 @@
     nested = &*data;
   }
   const JsonValue& in = *nested;
-  const JsonValue top_sender = FirstFilled({{top, "from"}, {top, "fromId"}}, &kEmpty);
-  const JsonValue sender = Filled(top_sender)
-                               ? top_sender
-                               : FirstFilled({{in, "from"}, {in, "from_id"}, {in, "fromId"}});
-  const JsonValue content =
+  // The values below are read where they lie: each refers into the payload
+  // or to one of the constants above.
+  const JsonValue& top_sender = FirstFilled({{top, "from"}, {top, "fromId"}}, &kEmpty);
+  const JsonValue& sender = Filled(top_sender)
+                                ? top_sender
+                                : FirstFilled({{in, "from"}, {in, "from_id"}, {in, "fromId"}});
+  const JsonValue& content =
       FirstFilled({{top, "content"}, {in, "content"}, {top, "text"}}, &kEmpty);
-  const JsonValue type =
+  const JsonValue& type =
       FirstFilled({{top, "msgType"}, {top, "msg_type"}, {in, "msg_type"}, {in, "msgType"}}, &kText);
   m.sender_filled = Filled(sender);
   m.sender_top_level = Filled(top_sender);
   m.sender_is_text = sender.is_string();
-  const JsonValue name = FirstFilled({{in, "sender_name"}, {in, "senderName"}, {top, "senderName"}},
-                                     m.sender_filled ? &sender : &kUnknown);
-  m.system = type.is_string() && type.get<std::string>() == "system";
+  const JsonValue& name =
+      FirstFilled({{in, "sender_name"}, {in, "senderName"}, {top, "senderName"}},
+                  m.sender_filled ? &sender : &kUnknown);
+  m.system = type.is_string() && type.get_ref<const std::string&>() == "system";
   m.sender = TextField(sender, "from_id", m);
   if (group) {
-    const JsonValue gid =
+    const JsonValue& gid =
         FirstFilled({{top, "groupId"}, {top, "group_id"}, {in, "group_id"}, {in, "groupId"}});
-    const JsonValue gname = FirstFilled({{in, "group_name"}, {in, "groupName"}, {top, "groupName"}},
-                                        Filled(gid) ? &gid : &kEmpty);
+    const JsonValue& gname =
+        FirstFilled({{in, "group_name"}, {in, "groupName"}, {top, "groupName"}},
+                    Filled(gid) ? &gid : &kEmpty);
     m.group_id = TextField(gid, "group_id", m);
     m.content = TextField(content, "content", m);
     m.sender_name = TextField(name, "sender_name", m);
@@ -254,43 +300,12 @@
   }
   CutName(m.sender_name);
   m.content_filled = Filled(content);
-  const JsonValue id =
+  const JsonValue& id =
       FirstFilled({{in, "id"}, {in, "messageId"}, {top, "id"}, {top, "messageId"}});
-  if (!Filled(id)) {
+  if (Filled(id)) {
+    ReadMessageId(id, m);
+  } else {
     m.time_window = TimeWindow(FirstFilled({{top, "timestamp"}, {in, "timestamp"}}, &kZero));
-    return m;
-  }
-  m.id_text = TextForm(id);
-  if (m.id_text.size() > kMessageIdBytes) {
-    // Not kept anywhere, and no fingerprint stands in for it: the message
-    // is refused.
-    m.refusal = "its message id is " + std::to_string(m.id_text.size()) +
-                " bytes, more than a message id may have (" + std::to_string(kMessageIdBytes) + ")";
-    m.id_text.clear();
-    return m;
-  }
-  const std::string kind = IsForeign(id) ? ForeignText(id, kForeignType) : "";
-  // The key is the id as the bridge keeps it and gives it back later (as
-  // the number or text it was): an id whose text form does not read back
-  // as its kind (a whole number too long for the interpreter to write out,
-  // whose text is a placeholder) is refused here, before anything is taken
-  // for its message.
-  const bool is_int = id.is_number_integer() || id.is_number_unsigned() || kind == "int";
-  const bool is_float = id.is_number_float() || kind == "float";
-  if ((is_int && !IsIntegerText(m.id_text)) || (is_float && !IsFloatText(m.id_text))) {
-    m.refusal = "its message id cannot be read as text";
-    m.id_text.clear();
-    return m;
-  }
-  if (id.is_string()) {
-    m.id_key = "t" + m.id_text;
-  } else if (id.is_boolean() || is_int) {
-    m.id_key = "i" + (id.is_boolean() ? std::string("1") : m.id_text);
-  } else if (is_float) {
-    m.id_key = "f" + m.id_text;
-  } else if (m.problem.empty()) {
-    m.problem =
-        "Argument 'msg_id' has incorrect type (expected str or number, got " + TypeName(id) + ")";
   }
   return m;
 }
